The export window's constructor repeats the same steps for the format box, the path box and the folder button: create the control, give it its object name, set its geometry. The label helper repeats them too. A control's name and place end up lines apart, so one is easily forgotten. State them together, once per control, with the window looking and behaving exactly as it does today.

The constructor builds `cxComboFormaExportar`, `caminho` and `b_arquivo` with the same three steps: `new` with `area` as the parent, `setObjectName`, and `setGeometry` with a rectangle from `belowToolBar`. `rightAlignedLabel` performs the same steps on a `QLabel`, so the sequence is written four times. For the combo box and the button, the geometry comes last, after several lines of unrelated setup. To learn where the combo box sits, I have to read past the comment about typed text, the insert policy and the items. Leaving out one of the steps still compiles, and the result is a control without a name or one in the wrong spot.

I want one small function template, `placedControl`, that takes the name, the rectangle and the parent, and returns the control with its own type. A template fits because the members are typed pointers and the setup that follows needs the concrete class, for example `setInsertPolicy` on the combo box. A plain function that names and places an existing `QWidget` would avoid the template, but each control would still need a separate `new` statement. I also considered a layout, but the rectangles are deliberately given in window coordinates, so a layout would change how the window is positioned. `belowToolBar` therefore stays as it is, and callers still pass its result.

`rightAlignedLabel` can use the same template. It then creates the label with only a parent and sets the text afterwards, instead of passing the text to the constructor. For a `QLabel` the outcome is the same, because `setText` does not resize a label whose geometry is set explicitly. Its signature does not change, so the calls for `Label1` and `Label11` stay as they are.

The one real difference is order: the geometry is now set before the rest of the setup. For the combo box this means `setEditable(true)` runs when the box already has its size. That is harmless, since `QComboBox` positions its inner line edit when it is created and again on resize. Auto-raise and the icon on `b_arquivo` do not alter an explicit geometry either. The order in which the controls are created has to stay the same, because the default tab order follows it, and it does: format box, `Label11`, path box, button.

As an example, the tool bar's `panelHeight` is 37, so `belowToolBar(75, 74, 219, 21)` gives a rectangle at x 75, y 37, 219 wide and 21 high. The combo box receives that rectangle through its own `setGeometry` call today and will receive it through `placedControl` afterwards. Likewise `caminho` ends up at x 75, y 67, 331 by 21 in both cases. A test could pin this down by looking up each control by object name in the client area and comparing its `geometry()` with these values, and by checking the text and alignment of both labels. The existing dialog tests should need no adjustment, since the names and the public members remain the same.

@@ -27,13 +27,22 @@
     return QRect(left, top - ui::FormToolBar::panelHeight, width, height);
 }
 
+// Makes a control in `parent` with its object name and its place; the caller sets up the rest.
+template<typename Control>
+Control *placedControl(const QString &name, const QRect &box, QWidget *parent)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(box);
+    return control;
+}
+
 QLabel *rightAlignedLabel(const QString &name, const QString &text, const QRect &box,
                           QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto *label = placedControl<QLabel>(name, box, parent);
+    label->setText(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(box);
     return label;
 }
 
@@ -54,26 +63,23 @@
     QWidget *area = clientArea();
     Label1 = rightAlignedLabel(QStringLiteral("Label1"), QStringLiteral("Formato"),
                                belowToolBar(0, 74, 70, 21), area);
-    cxComboFormaExportar = new QComboBox(area);
-    cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
+    cxComboFormaExportar = placedControl<QComboBox>(QStringLiteral("cxComboFormaExportar"),
+                                                    belowToolBar(75, 74, 219, 21), area);
     // A typed text is taken as it stands and never becomes an item.
     cxComboFormaExportar->setEditable(true);
     cxComboFormaExportar->setInsertPolicy(QComboBox::NoInsert);
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
-    cxComboFormaExportar->setGeometry(belowToolBar(75, 74, 219, 21));
 
     Label11 = rightAlignedLabel(QStringLiteral("Label11"), QStringLiteral("Caminho"),
                                 belowToolBar(0, 104, 70, 21), area);
-    caminho = new QLineEdit(area);
-    caminho->setObjectName(QStringLiteral("caminho"));
-    caminho->setGeometry(belowToolBar(75, 104, 331, 21));
+    caminho = placedControl<QLineEdit>(QStringLiteral("caminho"),
+                                       belowToolBar(75, 104, 331, 21), area);
 
-    b_arquivo = new QToolButton(area);
-    b_arquivo->setObjectName(QStringLiteral("b_arquivo"));
+    b_arquivo = placedControl<QToolButton>(QStringLiteral("b_arquivo"),
+                                           belowToolBar(407, 104, 20, 22), area);
     b_arquivo->setAutoRaise(true);
     b_arquivo->setIcon(QIcon::fromTheme(QStringLiteral("folder-open"),
                                         style()->standardIcon(QStyle::SP_DirOpenIcon)));
-    b_arquivo->setGeometry(belowToolBar(407, 104, 20, 22));
     connect(b_arquivo, &QToolButton::clicked, this,
             ui::guarded(this, [this] { b_arquivoClick(b_arquivo); }));
 
